A page can send window positions and sizes in logical pixels, but `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` answer in physical pixels only, and `monitor_from_point` takes its point in physical pixels only. A page that works in logical pixels needs a second call for the scale factor, which may have changed between the two calls. These six commands should accept an optional `unit` argument, `"Physical"` or `"Logical"`, using the target window's scale factor. Calls that omit `unit` or pass null must behave as they do today, and any other value should be refused.

The four window geometry reads take a label and nothing else. Each one serialises a member of `WindowState` directly, for example `to_json(s.inner_position)`, and the comment in toolkit.h says that geometry arrives in physical pixels. The answer is therefore always physical, and a page has no way to ask for anything else.

The sending direction is already more flexible. The position and size values in geometry.h are tagged `Physical` or `Logical` and have a `to_physical(scale)` method, so a page can state its geometry in the unit its layout uses. Reading the same geometry back gives different numbers whenever the scale factor is not 1.0. That asymmetry is the gap I want to close.

A page can work around it by also asking for `scale_factor` and dividing. That takes two round trips, and each `query` takes its own snapshot of the window. If the window moves to a monitor with another scale between the two calls, the page divides a size from one moment by a factor from another. On the toolkit side both values sit in the same `WindowState`, so a conversion done there cannot mix them.

I prefer an optional argument on the existing commands to a second set of commands with logical names. A new command would probably also have to be granted in the access rules, which live elsewhere, and it would double the list of reads for a difference of one division. An optional field may be absent or null, so a page that sends only a label gets the physical answer it gets now.

For the argument itself I considered a boolean called `logical`. A named unit reads better at the call site and can reuse the two words pages already write as tags, `Physical` and `Logical`. `decode_variant` in json_read.h compares such names exactly and reports an unknown one as an error. A misspelt `"logical"` therefore fails visibly, where silently falling back to physical pixels would be a hard mistake to notice.

The four geometry handlers differ only in the member they read, and adding the unit to each would repeat the same code four times. `state_query` already shows how to derive a handler from a member pointer, so a `geometry_query` template can do the same for positions and sizes. An overloaded `in_unit` produces the JSON for either type. Serialisation stays inside the callable, so finished JSON text is still all that has to come back from the toolkit side.

The physical branch must keep calling the existing `to_json`. Dividing by 1.0 there would look harmless, but it would turn whole numbers into doubles, and the text could change from `1200` to `1200.0`. Leaving that branch alone keeps the present text for every call that names no unit. The logical branch builds its object with the keys `x` and `y`, or `width` and `height`, which are probably the keys the physical form uses; a test should compare the two.

Take a window whose outer size is 1200 by 900 at scale factor 1.5. Today `outer_size` answers with the width 1200 and the height 900, whatever the page would like. With `unit` set to `"Logical"` it answers 800 and 600, and without a unit it still answers 1200 and 900. Logical values are not rounded: a width of 1001 at the same scale gives about 667.33, because rounding to 667 would lose part of what the window reported.

`cursor_position` already returns doubles, so its case is simpler. Dividing by 1.0 leaves a double exactly as it was, and one expression serves both units. An unavailable position still comes back as 0, 0, since zero divided by the scale factor is zero. The factor is that of the target window, even when the pointer is over a monitor with a different one, because a single factor per call keeps these answers consistent with the logical geometry of the same window.

`monitor_from_point` belongs to the same change, although it takes geometry instead of returning it. Once a page can read the cursor in logical pixels, the natural next step is to pass that point on and ask which monitor holds it. If the command went on treating the numbers as physical, the new option would lead pages straight into a wrong answer.

The floor in that handler currently runs before `query`, where no window state is at hand. The scale factor is known only inside the callable, so the calculation has to move there, and the lambda captures the two coordinates and the unit instead of a finished point. The multiplication has to come before the floor. At scale 2.0 a logical x of 1280.5 is physical 2561, but flooring first would give 2560.

Consider a logical x of 1300 at scale 1.5, with two monitors side by side that meet at physical x = 1920. Today a `unit` key has no field in `PointArgs`, so 1300 is used as it is and the left monitor is found. With the unit honoured, the point becomes 1950 and the right monitor is found. A physical x of -0.5 still floors to -1, because multiplying by 1.0 changes nothing, so the protection against points just outside the origin is kept.

The monitor descriptions themselves stay physical. Each one already carries its own `scaleFactor` key, so a page can convert it from a single answer and does not face the two-snapshot problem. Using the target window's factor for every monitor would also be wrong where their scales differ. The file's opening comment should mention the optional unit, and the comment above `PointArgs` must now say that conversion comes before the floor.

Tests can use the headless toolkit with a window at a scale factor other than 1.0. They should pin down that the geometry commands return the same text as before when `unit` is absent, null or `"Physical"`, and that `"Logical"` divides by the window's factor without rounding. For `monitor_from_point`, a logical point whose scaled position crosses a monitor boundary shows that the factor is applied, and a fractional one shows that scaling comes before the floor. An unknown name such as `"logical"` should be rejected as a bad argument.

@@ -4,14 +4,17 @@
  * before any toolkit work starts. Reads then go through query and bring a value back, while
  * changes go through queue or queue_change and report success without saying what the toolkit did
  * with them. Badge and progress commands act on the application's desktop entry instead of one
- * window. The plugin function at the end joins the table to the drag script.
+ * window. Window geometry and the cursor position are read in physical pixels unless the call
+ * names the logical unit. The plugin function at the end joins the table to the drag script.
  */
 #include "ombrel/window/window_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,15 +39,39 @@
 using platform::WindowState;
 namespace change = platform::window_change;
 
-// Coordinates stay fractional here; monitor_from_point floors them to whole physical pixels before
-// it looks for a monitor.
+// The unit in which a page reads geometry or names a point. The names are the tags that positions
+// and sizes sent by pages carry.
+enum class GeometryUnit { Physical, Logical };
+
+// Names are compared exactly, so a misspelt unit is an error and not taken for physical pixels.
+[[maybe_unused]] Result<void> decode(const Json& value, GeometryUnit& out) {
+  static constexpr std::array<std::pair<std::string_view, GeometryUnit>, 2> kUnits{{
+      {"Physical", GeometryUnit::Physical},
+      {"Logical", GeometryUnit::Logical},
+  }};
+  return config::decode_variant(value, out, kUnits);
+}
+
+// For reads of geometry. An absent unit means physical pixels.
+struct GeometryArgs {
+  std::optional<std::string> label;
+  std::optional<GeometryUnit> unit;
+  static constexpr auto fields() {
+    return ipc::args(ipc::arg("label", &GeometryArgs::label),
+                     ipc::arg("unit", &GeometryArgs::unit));
+  }
+};
+
+// Coordinates stay fractional here; monitor_from_point converts them to physical pixels and then
+// floors them to whole ones before it looks for a monitor. An absent unit means physical pixels.
 struct PointArgs {
   std::optional<std::string> label;
   double x = 0;
   double y = 0;
+  std::optional<GeometryUnit> unit;
   static constexpr auto fields() {
     return ipc::args(ipc::arg("label", &PointArgs::label), ipc::arg("x", &PointArgs::x),
-                     ipc::arg("y", &PointArgs::y));
+                     ipc::arg("y", &PointArgs::y), ipc::arg("unit", &PointArgs::unit));
   }
 };
 
@@ -122,6 +149,43 @@
   return [member](const AppHandle& app, const Webview& caller, LabelArgs args) -> Result<bool> {
     return query<bool>(app, caller, args.label,
                        [member](Toolkit&, const WindowState& state) { return state.*member; });
+  };
+}
+
+// How many physical pixels one pixel of the page's unit spans: the window's scale factor for
+// logical pixels, 1.0 for physical ones and for an absent unit.
+double pixels_per_unit(std::optional<GeometryUnit> unit, const WindowState& state) {
+  return unit == GeometryUnit::Logical ? state.scale_factor : 1.0;
+}
+
+// Physical values stay whole numbers in the JSON text. Logical ones are not rounded: 1001 at scale
+// 1.5 gives about 667.33.
+OrderedJson in_unit(platform::PhysicalPosition position, std::optional<GeometryUnit> unit,
+                    const WindowState& state) {
+  if (unit != GeometryUnit::Logical) return to_json(position);
+  const double scale = pixels_per_unit(unit, state);
+  return OrderedJson{{"x", position.x / scale}, {"y", position.y / scale}};
+}
+
+OrderedJson in_unit(platform::PhysicalSize size, std::optional<GeometryUnit> unit,
+                    const WindowState& state) {
+  if (unit != GeometryUnit::Logical) return to_json(size);
+  const double scale = pixels_per_unit(unit, state);
+  return OrderedJson{{"width", size.width / scale}, {"height", size.height / scale}};
+}
+
+// A query reading one position or size of the window's state, in the unit the page asks for. The
+// value and the scale factor come from the same snapshot, so they always belong together.
+template <class T>
+auto geometry_query(T WindowState::*member) {
+  return [member](const AppHandle& app, const Webview& caller,
+                  GeometryArgs args) -> Result<ipc::JsonText> {
+    return query<ipc::JsonText>(
+        app, caller, args.label, [member, unit = args.unit](Toolkit&, const WindowState& state) {
+          // Serialised inside the callable, so that only finished JSON text has to come back from
+          // the toolkit side. The monitor queries do the same.
+          return ipc::JsonText{to_text(in_unit(state.*member, unit, state))};
+        });
   };
 }
 
@@ -296,37 +360,10 @@
                return query<double>(app, caller, args.label,
                                     [](Toolkit&, const WindowState& s) { return s.scale_factor; });
              })
-      .async("inner_position",
-             [](const AppHandle& app, const Webview& caller, Args args) -> Result<ipc::JsonText> {
-               return query<ipc::JsonText>(
-                   app, caller, args.label, [](Toolkit&, const WindowState& s) {
-                     // Serialised inside the callable, so that only finished JSON text has to come
-                     // back from the toolkit side. The other geometry and monitor queries do the
-                     // same.
-                     return ipc::JsonText{to_text(to_json(s.inner_position))};
-                   });
-             })
-      .async("outer_position",
-             [](const AppHandle& app, const Webview& caller, Args args) -> Result<ipc::JsonText> {
-               return query<ipc::JsonText>(
-                   app, caller, args.label, [](Toolkit&, const WindowState& s) {
-                     return ipc::JsonText{to_text(to_json(s.outer_position))};
-                   });
-             })
-      .async("inner_size",
-             [](const AppHandle& app, const Webview& caller, Args args) -> Result<ipc::JsonText> {
-               return query<ipc::JsonText>(app, caller, args.label,
-                                           [](Toolkit&, const WindowState& s) {
-                                             return ipc::JsonText{to_text(to_json(s.inner_size))};
-                                           });
-             })
-      .async("outer_size",
-             [](const AppHandle& app, const Webview& caller, Args args) -> Result<ipc::JsonText> {
-               return query<ipc::JsonText>(app, caller, args.label,
-                                           [](Toolkit&, const WindowState& s) {
-                                             return ipc::JsonText{to_text(to_json(s.outer_size))};
-                                           });
-             })
+      .async("inner_position", geometry_query(&WindowState::inner_position))
+      .async("outer_position", geometry_query(&WindowState::outer_position))
+      .async("inner_size", geometry_query(&WindowState::inner_size))
+      .async("outer_size", geometry_query(&WindowState::outer_size))
       .async("title",
              [](const AppHandle& app, const Webview& caller, Args args) -> Result<std::string> {
                return query<std::string>(app, caller, args.label,
@@ -368,23 +405,33 @@
       .async(
           "monitor_from_point",
           [](const AppHandle& app, const Webview& caller, PointArgs args) -> Result<ipc::JsonText> {
-            // Rounds down instead of towards zero, so a point just left of or above the origin
-            // stays there: -0.5 becomes -1, where a plain cast would give 0 and could put the
-            // point on the wrong monitor.
-            platform::PhysicalPosition point{static_cast<std::int32_t>(std::floor(args.x)),
-                                             static_cast<std::int32_t>(std::floor(args.y))};
             return query<ipc::JsonText>(
-                app, caller, args.label, [point](Toolkit& toolkit, const WindowState&) {
+                app, caller, args.label,
+                [x = args.x, y = args.y, unit = args.unit](Toolkit& toolkit,
+                                                           const WindowState& s) {
+                  // Scaled before it is rounded, so a logical point keeps its fraction until it is
+                  // in physical pixels: 1280.5 at scale 2.0 becomes 2561, not 2560.
+                  const double scale = pixels_per_unit(unit, s);
+                  // Rounds down instead of towards zero, so a point just left of or above the
+                  // origin stays there: -0.5 becomes -1, where a plain cast would give 0 and could
+                  // put the point on the wrong monitor.
+                  platform::PhysicalPosition point{
+                      static_cast<std::int32_t>(std::floor(x * scale)),
+                      static_cast<std::int32_t>(std::floor(y * scale))};
                   return ipc::JsonText{to_text(to_json(monitor_at(toolkit.monitors(), point)))};
                 });
           })
       .async("cursor_position",
-             [](const AppHandle& app, const Webview& caller, Args args) -> Result<Json> {
+             [](const AppHandle& app, const Webview& caller, GeometryArgs args) -> Result<Json> {
                return query<Json>(
-                   app, caller, args.label, [](Toolkit& toolkit, const WindowState&) {
+                   app, caller, args.label,
+                   [unit = args.unit](Toolkit& toolkit, const WindowState& s) {
                      // An unavailable cursor position is reported as 0, 0 and not as an error.
                      auto [x, y] = toolkit.cursor_position().value_or(std::pair{0.0, 0.0});
-                     return Json{{"x", x}, {"y", y}};
+                     // The factor is the target window's, even when the cursor is over a monitor
+                     // with another one.
+                     const double scale = pixels_per_unit(unit, s);
+                     return Json{{"x", x / scale}, {"y", y / scale}};
                    });
              })
       .async("get_all_windows",
